Some command lines are accepted although part of them probably has no effect. A replay brings its own seed and clock, yet --replay goes through with --seed or --now. prefs, --bench and --cartest can be combined with each other and with --script, --autoplay, --record or --replay. An empty value for --log, --record, --replay, --now or --window passes as if the option were absent. These command lines should end as usage errors with exit code 2. For a refused combination, including those --replay already refuses, the message should name the clashing options that were typed, so the player knows what to drop.

The check for contradictory options today covers one case. If o.replay_file is not empty, then a non-empty o.script, a true o.autoplay or a non-empty o.record_file leads to a message and a return of 2. Other combinations of options pass this check. That is too narrow, because the help text of --replay says that the replay comes with "its seed, clock and script", and the condition looks at the script but not at the seed or the clock.

Take `roadcall --replay run.rec --seed 7`. Under the present lines o.replay_file is "run.rec", while o.script and o.record_file are empty and o.autoplay is false, so the condition is false and parsing goes on. The caller receives a seed of 7 next to a replay that has its own. The session probably uses the replay's seed, and the player is never told that the 7 counts for nothing. The same holds for --now.

The second gap concerns the runs that are not game sessions. The --bench option runs benchmarks, --cartest drives cars on a test track, and prefs works on saved state. Nothing in the present check relates these three to each other, or to --script, --autoplay, --record and --replay. How the caller chooses between them is outside this function, but it probably takes one and ignores the rest. For somebody who types `--bench physics --cartest`, a refusal is more useful than half of the output.

The third gap is the empty value. The --now and --window texts are only looked at when they are not empty, so `--window ""` behaves as if --window had not been typed. That easily happens in a shell script whose variable is unset. For --data-dir the function already refuses an empty path. An empty --log, --record or --replay should get the same treatment, because an empty file name presumably means to the rest of the program that no such file was asked for.

All three gaps need the same fact, namely whether an option was typed, and the value alone does not give it. The seed shows this best: Options starts it at 1, so `--seed 1` and no --seed at all leave the same number behind. CLI11 keeps the answer in count(), and the function already uses it for --bench and --autoplay. I therefore keep the pointers that add_option returns for --script, --log, --now, --seed, --window, --record and --replay, and ask them after parsing.

CLI11 also has excludes(), which could declare such pairs directly on the options. I decide against it because its error is worded by the library, and the present replay message gives a reason that I want to keep. A failure there also goes through the general ParseError handler, which prints the whole help text after the message. A check after parsing keeps the reason and the short output, and it can treat prefs, which is a subcommand, in the same way as an option.

Writing one more if statement for each combination would also work, but the conditions and the option lists inside the messages would soon drift apart. Instead I describe each conflict as data: a subject, a reason, and the other words that cannot go with it. One function, conflict_message, walks through these entries and returns the text for the first one that applies. The option names in the message come from the entries that were typed, so the text cannot name an option that the player did not use.

For the replay example, the subject --replay is typed and --seed is the only other typed word in its entry. The function prints "roadcall: --replay: a replay brings its own seed, clock and script; it cannot go with --seed" and returns 2. With both --seed and --now the ending becomes "--seed or --now". The combinations that are refused today stay refused with the same code, but their wording changes: `--replay run.rec --script s.txt` now ends in "it cannot go with --script" instead of listing all three options.

For `--window ""` the count is 1, so the window block is entered. On an empty string std::sscanf returns EOF, which is not 2, and the existing message appears with "got ''" at its end. No new branch is needed for this. The --now block works the same way as long as parse_date_time returns nullopt for an empty string, which its optional result and its one documented format strongly suggest. For the three file options I add a small loop with the message "expected a file, got an empty path".

The --cartest option needs a little care. It is a flag, and CLI11 accepts an explicit false value for a flag, which would still raise its count. I therefore use o.cartest for its entry instead of a count, so that a car test that is switched off conflicts with nothing. The prefs entry uses o.prefs_command, which is assigned just above the --now block and is thus settled before the conflicts are examined.

I leave the harmless neighbours alone. The --headless, --log and --data-dir options appear in no conflict entry, since each of them can make sense with any kind of run. A seed or a clock next to --bench, --cartest or prefs also stays allowed, because I do not know whether those runs read them, and a refusal without a reason would only break working command lines. The --script option still goes together with --record, which is probably the normal way to produce a replay.

The order of the checks matters a little when several things are wrong at once. The conflict check stays where the replay check is, after --now and before --window, so a malformed --now is still reported ahead of a conflict. The empty file paths are examined earlier, right after the --data-dir check. By the time the conflicts are built, a typed --replay or --record therefore has a real path behind it. The caller keeps the return value in `parsed`, and 2 already means a usage error that has been printed, so it needs no change.

Tests should call parse_options directly and expect 2 for --replay with --seed 1, which pins down that the count decides and not the value. Further cases are --replay with --now, --bench with --cartest, prefs after --record, and an empty value for each of --log, --record, --replay, --now and --window. On the other side, --record with --seed, and --bench with --headless, must still return 0. One check of the error text with two clashing options is worth having, because the joining of the names is the only new string logic.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into the plain values of Options, or into a message and an exit code when it cannot.
  * The words are first rearranged so that the arguments of prefs survive option parsing, then CLI11
- * fills most fields directly. The clock and window texts are parsed afterwards, and combinations
- * that contradict each other are refused. On a non-zero return some fields may already be set, so
+ * fills most fields directly. The clock and window texts are parsed afterwards. Empty paths are
+ * refused, and so are the combinations in the conflicts list, where one option would make the run
+ * ignore another. On a non-zero return some fields may already be set, so
  * the options count only after 0.
  */
 #include "app/options.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace rc {
 
@@ -49,6 +51,45 @@
   return out;
 }
 
+// Something the command line can ask for: the word that asks for it, and whether it was typed.
+struct Request {
+  std::string word;
+  bool typed;
+};
+
+// When `subject` is typed, none of `others` may be; `why` is the reason the message gives.
+struct Conflict {
+  Request subject;
+  std::string why;
+  std::vector<Request> others;
+};
+
+Request request(const CLI::Option* option) { return {option->get_name(), option->count() > 0}; }
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string joined_with_or(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The message for the first conflict that applies, naming only words that were typed; empty when
+// there is none.
+std::string conflict_message(const std::vector<Conflict>& conflicts) {
+  for (const Conflict& c : conflicts) {
+    if (!c.subject.typed) continue;
+    std::vector<std::string> clashing;
+    for (const Request& other : c.others) {
+      if (other.typed) clashing.push_back(other.word);
+    }
+    if (!clashing.empty()) return c.subject.word + ": " + c.why + "; it cannot go with " + joined_with_or(clashing);
+  }
+  return {};
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, Options& o) {
@@ -57,19 +98,19 @@
   std::string now_text, window_text;
   app.add_flag("--headless", o.headless, "Run without a window (tests, demos, benchmarks)");
   auto* data_dir = app.add_option("--data-dir", o.data_dir, "Where saved progress and settings live");
-  app.add_option("--script", o.script, "Run a scenario script")->check(CLI::ExistingFile);
-  app.add_option("--log", o.log_file, "Write every engine log line to this file");
-  app.add_option("--now", now_text, "Start the game clock at this local time (YYYY-MM-DDTHH:MM:SS)");
-  app.add_option("--seed", o.seed, "Seed of the game's random numbers");
-  app.add_option("--window", window_text, "Window size, WxH (default 1280x720)");
+  auto* script = app.add_option("--script", o.script, "Run a scenario script")->check(CLI::ExistingFile);
+  auto* log = app.add_option("--log", o.log_file, "Write every engine log line to this file");
+  auto* now = app.add_option("--now", now_text, "Start the game clock at this local time (YYYY-MM-DDTHH:MM:SS)");
+  auto* seed = app.add_option("--seed", o.seed, "Seed of the game's random numbers");
+  auto* window = app.add_option("--window", window_text, "Window size, WxH (default 1280x720)");
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   // Zero words are allowed, so the vector alone cannot tell a bare --autoplay from none; count()
   // on this pointer does so below.
   auto* autoplay = app.add_option("--autoplay", o.autoplay_levels,
                                   "Play the demo tour; with all, missions, parking or MODE:LEVEL ..., let a bot play those levels")
                        ->expected(0, -1);
-  app.add_option("--record", o.record_file, "Write what the session receives, frame by frame, to this replay file");
-  app.add_option("--replay", o.replay_file, "Play a replay file back (its seed, clock and script with it)");
+  auto* record = app.add_option("--record", o.record_file, "Write what the session receives, frame by frame, to this replay file");
+  auto* replay = app.add_option("--replay", o.replay_file, "Play a replay file back (its seed, clock and script with it)");
   auto* bench = app.add_option("--bench", o.bench_name, "Run benchmarks (engine, physics, render, ...) and print JSON lines")
                     ->expected(0, 1);
   app.add_flag("--cartest", o.cartest, "Drive each car on a test track and print JSON lines");
@@ -103,23 +144,45 @@
     std::cerr << "roadcall: --data-dir: expected a directory, got an empty path\n";
     return 2;
   }
+  // An empty file path would pass for an option that was never typed.
+  const std::vector<std::pair<const CLI::Option*, const std::string*>> files = {
+      {log, &o.log_file}, {record, &o.record_file}, {replay, &o.replay_file}};
+  for (const auto& [option, path] : files) {
+    if (option->count() > 0 && path->empty()) {
+      std::cerr << "roadcall: " << option->get_name() << ": expected a file, got an empty path\n";
+      return 2;
+    }
+  }
   o.bench = bench->count() > 0;
   o.autoplay = autoplay->count() > 0;
   // A bare --autoplay hands over one empty word: the demo tour.
   std::erase(o.autoplay_levels, std::string());
   o.prefs_command = prefs->parsed();
-  if (!now_text.empty()) {
+  if (now->count() > 0) {
     o.now = parse_date_time(now_text);
     if (!o.now) {
       std::cerr << "roadcall: --now: expected YYYY-MM-DDTHH:MM:SS, got '" << now_text << "'\n";
       return 2;
     }
   }
-  if (!o.replay_file.empty() && (!o.script.empty() || o.autoplay || !o.record_file.empty())) {
-    std::cerr << "roadcall: --replay: a replay brings its own script; it cannot go with --script, --autoplay or --record\n";
+  // The flag's value rather than its count, so that --cartest=false conflicts with nothing.
+  const Request cartest{"--cartest", o.cartest};
+  const std::vector<Conflict> conflicts = {
+      {request(replay), "a replay brings its own seed, clock and script",
+       {request(script), request(autoplay), request(record), request(seed), request(now)}},
+      {{"prefs", o.prefs_command}, "saved state is handled without a session",
+       {request(bench), cartest, request(script), request(autoplay), request(record), request(replay)}},
+      {request(bench), "benchmarks run without a session",
+       {cartest, request(script), request(autoplay), request(record), request(replay)}},
+      {cartest, "the car test runs without a session",
+       {request(script), request(autoplay), request(record), request(replay)}},
+  };
+  const std::string conflict = conflict_message(conflicts);
+  if (!conflict.empty()) {
+    std::cerr << "roadcall: " << conflict << "\n";
     return 2;
   }
-  if (!window_text.empty()) {
+  if (window->count() > 0) {
     int w = 0, h = 0;
     char tail = 0;
     // The %c catches trailing text: 1280x720 converts two fields and passes, 1280x720p converts
